The board layer tests mostly check a file just after its first write, and chiefly by looking into the layer from the host side. Extend them to follow a file through its later life, as the board sees it: appending, overwriting in place and truncating a file the board made, removing it and making it anew, reading and extending a copy that began as a host file, a later change to the host's file, and relative and absolute names for one file. A layer that went back to the host's copy after the first write could pass today. Existing checks must stay.

The layer tests follow one pattern: open a path through `osa::sys::open`, write to it once, then compare the host's file with the file under `layer(...)`. That covers where the first write lands. It says little about the second operation on the same name, which is the ordinary case for a program that keeps logs or settings on its root file system.

The clearest gap is in the host-reads test. Once the description allows the read, the test appends "+" to a host file holding "host only" and expects "host only+" in the layer, with the host's file unchanged. A seam that copied the host's file into the layer on each open for writing would satisfy both checks. So would a seam that sent the board's reads to the host even after a layer copy exists, because the result is read with `ReadFile` and not by the board.

The stream case is similar. After `fputs("board", f)`, the test compares `ReadFile(other)` with "host" and `ReadFile(layer(other))` with "board". Both are views from outside the board. Nothing at that point asks what the board gets when it opens `other` again, although two different files now exist for that name and the choice between them is the point of having a layer.

These cases need the same two steps many times over: write some text through the seam, and read a whole file through the seam. Spelling out the descriptor handling each time would bury the expectations, so I put both steps in the fixture next to `board_`. `write_board` takes the extra open flags, because the flags are what differs between appending, truncating and overwriting. `read_back` loops until `osa::sys::read` returns zero or an error, so its result does not depend on the buffer size.

I keep `ReadFile` for looking at the host and the layer directly, and do not replace it with `read_back`. The two answer different questions: `ReadFile(layer(p))` says where the bytes are, while `read_back(p)` says what the board finds under the name. Another route would be to compare `osa::sys::path` with the layer path after each step, but that only shows how a name is mapped, and a correct mapping does not prove that the contents survived a second open.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The write in the first test currently stops the test when the open or the write fails, and I want to keep that. Each call to `write_board` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `read_back` returns a string, so it cannot use a fatal assertion; it records a non-fatal failure naming the path and returns an empty string, which then fails the comparison as well.

With `write_board` in place, the first test can use it for its opening write, with `O_CREAT | O_TRUNC` as the extra flags. The helper adds `O_WRONLY` and passes mode 0644, so the open is the same as now, and the byte count is still compared with the length of the text. The descriptor closes when the helper returns, which takes over the job of the explicit `fd.reset()` before the file is inspected.

The first new test works on a file that exists only in the layer. It writes "long first", appends "+more" and expects the board to read "long first+more". It then writes "LONG" with no extra flags and expects "LONG first+more", since an open without `O_APPEND` or `O_TRUNC` starts at offset zero and keeps the rest. Finally it truncates and writes "short". The shorter text matters here: if the truncation were lost, the result would be "shortfirst+more", and the comparison would show it. Only the first of these opens passes `O_CREAT`, so the later ones must find the copy already in the layer.

The second new test covers removal. The header documents `unlink` as mapped like `open`, so unlinking a file the board made should remove the layer's file, and a read should then fail with `ENOENT`. Making the file again with `O_CREAT` but without `O_TRUNC` is deliberate. The new text "new" is shorter than the old "board", so a leftover file would read as "newrd". I limit this to a file the host does not have, because that result follows directly from the documented mapping.

For the readable host file, I first check that the board reads "host only" before it has written anything. After the existing append it should read "host only+", and after one more append "host only++", while the host still holds "host only". If each write began again from the host's copy, the second append would leave "host only+" and the test would fail, whereas the present checks stop before that difference can appear. For `other`, I change the host's file to "host again" after the board has written its own and expect the board still to read "board".

The relative-path test now checks only that the file exists in the layer and not on the host. Its descriptor is still open after the working folder is restored, so I write "one" through it and read it by the absolute name. Then I write "two" by the absolute name and read `rel` from inside the host folder. I store that text before changing back and compare it afterwards, so a failed comparison does not leave the process in a folder that `TearDown` probably removes.

None of this needs a new include: the flags, the descriptor wrapper and the seam calls are already used here, or come from the headers in use. The expected values rest on the header's description of the seam and on ordinary `open` semantics. The existing comparisons also stay in place, so what is pinned down about the first write remains pinned down.

@@ -32,6 +32,22 @@
       if (e == line) return true;
     return false;
   }
+  // Writes `data` through the seam, opening with `flags` besides O_WRONLY.
+  void write_board(const std::string& p, int flags, const std::string& data) const {
+    osa::UniqueFd fd(osa::sys::open(p.c_str(), O_WRONLY | flags, 0644));
+    ASSERT_TRUE(fd) << p;
+    ASSERT_EQ(osa::sys::write(fd.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  }
+  // The whole file as the board finds it under this name.
+  std::string read_back(const std::string& p) const {
+    osa::UniqueFd fd(osa::sys::open(p.c_str(), O_RDONLY));
+    EXPECT_TRUE(fd) << p;
+    std::string out;
+    char buf[64];
+    ssize_t n;
+    while (fd && (n = osa::sys::read(fd.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    return out;
+  }
   TempBoard board_;
   std::string host_;
 };
@@ -39,10 +55,7 @@
 TEST_F(Layer, WritesOutsideTheBoardLandInItsLayer) {
   std::string p = host_ + "/new/file";
   fs::create_directories(host_ + "/new");
-  osa::UniqueFd fd(osa::sys::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-  ASSERT_TRUE(fd);
-  ASSERT_EQ(osa::sys::write(fd.get(), "board", 5), 5);
-  fd.reset();
+  ASSERT_NO_FATAL_FAILURE(write_board(p, O_CREAT | O_TRUNC, "board"));
   EXPECT_FALSE(fs::exists(p));
   EXPECT_EQ(ReadFile(layer(p)), "board");
   // The board reads back what it wrote, by the same name.
@@ -56,6 +69,34 @@
   // A folder the host lacks is lacked by the board too.
   EXPECT_EQ(osa::sys::open((host_ + "/none/file").c_str(), O_WRONLY | O_CREAT, 0644), -1);
   EXPECT_FALSE(fs::exists(host_ + "/none"));
+}
+
+TEST_F(Layer, LaterWritesStartFromTheLayersCopy) {
+  std::string p = host_ + "/log";
+  ASSERT_NO_FATAL_FAILURE(write_board(p, O_CREAT, "long first"));
+  ASSERT_NO_FATAL_FAILURE(write_board(p, O_APPEND, "+more"));
+  EXPECT_EQ(read_back(p), "long first+more");
+  // A plain open for writing replaces the first bytes and keeps the rest.
+  ASSERT_NO_FATAL_FAILURE(write_board(p, 0, "LONG"));
+  EXPECT_EQ(read_back(p), "LONG first+more");
+  // Truncation leaves no tail of the longer text.
+  ASSERT_NO_FATAL_FAILURE(write_board(p, O_TRUNC, "short"));
+  EXPECT_EQ(read_back(p), "short");
+  EXPECT_EQ(ReadFile(layer(p)), "short");
+  EXPECT_FALSE(fs::exists(p));
+}
+
+TEST_F(Layer, RemovedFilesLeaveTheLayer) {
+  std::string p = host_ + "/gone";
+  ASSERT_NO_FATAL_FAILURE(write_board(p, O_CREAT, "board"));
+  ASSERT_EQ(osa::sys::unlink(p.c_str()), 0);
+  EXPECT_FALSE(fs::exists(layer(p)));
+  EXPECT_EQ(osa::sys::open(p.c_str(), O_RDONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // A file made anew under the name holds nothing of the old one.
+  ASSERT_NO_FATAL_FAILURE(write_board(p, O_CREAT, "new"));
+  EXPECT_EQ(read_back(p), "new");
+  EXPECT_FALSE(fs::exists(p));
 }
 
 TEST_F(Layer, HostFilesAreReadOnlyWhereTheBoardAllows) {
@@ -76,11 +117,17 @@
   setenv("DVR_BOARD", (board_.dir() + "/").c_str(), 1);  // a new name loads the edited board
   osa::UniqueFd r(osa::sys::open(secret.c_str(), O_RDONLY));
   EXPECT_TRUE(r);
+  EXPECT_EQ(read_back(secret), "host only");
   osa::UniqueFd a(osa::sys::open(secret.c_str(), O_WRONLY | O_APPEND));
   ASSERT_TRUE(a);
   ASSERT_EQ(osa::sys::write(a.get(), "+", 1), 1);
   EXPECT_EQ(ReadFile(secret), "host only");
   EXPECT_EQ(ReadFile(layer(secret)), "host only+");
+  // From then on the board reads its own copy, and adds to that.
+  EXPECT_EQ(read_back(secret), "host only+");
+  ASSERT_NO_FATAL_FAILURE(write_board(secret, O_APPEND, "+"));
+  EXPECT_EQ(read_back(secret), "host only++");
+  EXPECT_EQ(ReadFile(secret), "host only");
   // So does a stream opened for writing on a host file the board may read.
   std::string other = host_ + "/other";
   WriteFile(other, "host");
@@ -90,6 +137,9 @@
   fclose(f);
   EXPECT_EQ(ReadFile(other), "host");
   EXPECT_EQ(ReadFile(layer(other)), "board");
+  // A later change on the host does not show through the board's copy.
+  WriteFile(other, "host again");
+  EXPECT_EQ(read_back(other), "board");
   setenv("DVR_BOARD", board_.dir().c_str(), 1);
 }
 
@@ -113,6 +163,14 @@
   ASSERT_TRUE(fd);
   EXPECT_FALSE(fs::exists(host_ + "/rel"));
   EXPECT_TRUE(fs::exists(layer(host_ + "/rel")));
+  // The relative and the absolute name are one file, whichever wrote it.
+  ASSERT_EQ(osa::sys::write(fd.get(), "one", 3), 3);
+  EXPECT_EQ(read_back(host_ + "/rel"), "one");
+  ASSERT_NO_FATAL_FAILURE(write_board(host_ + "/rel", O_TRUNC, "two"));
+  ASSERT_EQ(chdir(host_.c_str()), 0);
+  std::string seen = read_back("rel");
+  ASSERT_EQ(chdir(old), 0);
+  EXPECT_EQ(seen, "two");
 }
 
 }  // namespace
